Every aggregate the geometry tests build has its content area 2 pixels inside the frame vertically and 3 horizontally. A cluster wrap that assumed those distances would therefore still pass. Check that a cluster shrink-wraps correctly with other distances, leaving existing tests unaffected.

`Aggregate::SetFrame` places the content area at `top + 2`, `left + 3`, `bottom - 2` and `right - 3`, and no constructor argument changes that. `ShrinkWrapCluster` is documented to keep the margin between the frame and the content area, so it should measure that margin on the object. With a single pair of distances available, the tests cannot tell a measured margin from a hard-coded one.

I make the two distances optional constructor arguments that default to 2 and 3, and store them in the struct so that `SetFrame` applies them on every call. Code that passes only a class id gets the same rectangles as today. Moving the content area by hand inside one test would also work, but a later `SetFrame` call would silently put it back to 2 and 3. The members have to be set in the initializer list, because they are const, and the constructor body ends by calling `SetFrame`, which uses them.

The new test wraps a cluster around one numeric at (120, 130)-(140, 150) with margin 4 and both resize flags set. With distances 7 and 1, the top is 120 - 4 - 7 = 109 and the left is 130 - 4 - 1 = 125, so the frame should be (109, 125, 151, 155). A wrap that assumed 2 and 3 would give (114, 123, 146, 157) instead. The second case, 4 and 12, expects (112, 114, 148, 166). One pair is larger vertically and the other horizontally, so swapping the axes fails as well.

I write the expected rectangles as constants, which keeps them independent of the arithmetic under test and avoids narrowing conversions when a `Rect` is initialized. Each case also wraps a second time and expects 0: if the content area did not follow the frame at its own distances, that second call would probably find something to change. The test keeps a `RecordInvalidations` alive so that the panel has a window while the cluster invalidates itself.

@@ -323,12 +323,13 @@
 
 // ---- Aggregate geometry ----
 
-// An aggregate with its frame and, 2 pixels inside on the top and 3 on the
-// left, its content area, which stretches with the frame.
+// An aggregate with its frame and, insetV pixels inside at the top and bottom
+// and insetH at the sides, its content area, which stretches with the frame.
 struct Aggregate {
     PanelBuild p;
     int32 object, frame, content;
-    explicit Aggregate(DpID id) {
+    const int32 insetV, insetH;
+    explicit Aggregate(DpID id, int32 v = 2, int32 h = 3) : insetV(v), insetH(h) {
         object = p.New(id);
         frame = p.Part(object, kClassCosmetic, kPartFrame);
         content = p.Part(object, kClassCosmetic, kPartContent, 0, kPartFrame);
@@ -338,7 +339,7 @@
     // The frame's bounds, with the content area inside as a layout keeps it.
     void SetFrame(int32 top, int32 left, int32 bottom, int32 right) {
         p.SetBounds(frame, top, left, bottom, right);
-        p.SetBounds(content, top + 2, left + 3, bottom - 2, right - 3);
+        p.SetBounds(content, top + insetV, left + insetH, bottom - insetV, right - insetH);
     }
 };
 
@@ -394,6 +395,25 @@
     c.SetFrame(0, 110 - 4 - 3, 500, 150 + 4 + 3);
     EXPECT_EQ(ShrinkWrapCluster(c.p.heap, c.object, 4), 0) << "only the width may change: the height is kept";
     EXPECT_EQ(c.p.Bounds(c.frame), (Rect{0, 110 - 4 - 3, 500, 150 + 4 + 3}));
+}
+
+TEST(ObjGeometry, ClusterShrinkWrapKeepsItsOwnInsets) {
+    // The element grown by the margin of 4 and by the insets of each case.
+    const struct {
+        int32 v, h;
+        Rect wrapped;
+    } cases[] = {{7, 1, {109, 125, 151, 155}}, {4, 12, {112, 114, 148, 166}}};
+    for (const auto &k : cases) {
+        Aggregate c(kClassCluster, k.v, k.h);
+        const int32 element = c.p.New(kClassNumeric);
+        c.p.SetBounds(element, 120, 130, 140, 150);
+        ObjAt<ClusterRec>(c.p.heap, c.object)->objects = c.p.List({element});
+        c.p.SetFlags(c.object, 0x200000 | 0x400000);
+        RecordInvalidations invalid(c.p);
+        EXPECT_EQ(ShrinkWrapCluster(c.p.heap, c.object, 4), 1) << k.v;
+        EXPECT_EQ(c.p.Bounds(c.frame), k.wrapped) << k.v;
+        EXPECT_EQ(ShrinkWrapCluster(c.p.heap, c.object, 4), 0) << "wrapped already: " << k.v;
+    }
 }
 
 TEST(ObjGeometry, ArrayAroundItsGridOfCells) {
